When ryvBEATDemo refuses an option, the error only repeats the argument: "unknown option '--hlep'". It says nothing about a likely slip, and a file whose name starts with "-" is refused the same way, although "--" exists for that case and the usage text never mentions it.

The error should point to --help or --version when the argument is a near miss of that name, letter case aside. If the argument names an existing file, it should explain how to open it instead. The usage should mention "--" and stay three lines. Other refusals should read as they do today.

When the parser meets an option that it does not know, it sets `Action::usageError`, builds `options.error` from the fixed words "unknown option" and the quoted argument, and returns at once. The program then prints that error, followed by the usage, on standard error. The user therefore sees their own argument repeated and has to find the mistake by reading the usage.

Two different mistakes end in this one message. The first is a typing slip such as `--hlep`, or wrong letter case such as `--Help`. The second is a real file whose name starts with "-", for example a recording called `-intro.wav`. The comment at the top says that options are recognised only before "--", so the second case has a remedy, but the usage text names only `--help` and `--version`. The user has no way to learn about "--" from the program itself.

I want to keep refusing both arguments and only improve the explanation. Accepting a near miss as the option it resembles would be a guess that changes what the program does. Opening `-intro.wav` without "--" would make the meaning of an argument depend on the contents of the current directory. The action, the early return and the opening words of the error therefore stay, and a hint in parentheses follows when there is one to give. The error also stays on one line, which suits the way it is printed ahead of the usage.

For slips I use the edit distance between the argument and each long option name, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--hlep`, where two letters are swapped. The limit is 2, because a swap of neighbouring letters costs two replacements and is among the commonest slips. The argument is converted to lower case before the comparison, so `--HELP` has distance 0 from `--help` and gets the hint as well.

Only the long names take part. The short `-h` has two characters, so an arbitrary `-x` is one replacement away from it, and a suggestion there would be noise. With the long names, `-x` differs in length from `--help` by 4 and from `--version` by 7, so it gets no hint. I compare the lengths first, because the distance is at least their difference, and a very long argument then never reaches the table computation. The two names share only the letter "e" after the dashes and are 6 edits apart. No argument can be within 2 of both, so the first match can be returned without searching for the best one.

The file check goes before the slip check. A file that exists under exactly the given name is stronger evidence than a similar spelling, and the advice to put "--" before it leads straight to opening it. The name is resolved against the current working directory, which is also how the header describes file arguments. I ask for an existing file and not merely an existing path, since a directory is nothing the demo could analyse. This costs one file system query, and only when an option is already being refused.

Some values make the difference concrete, assuming no files of these names exist. Today `--hlep` gives "unknown option '--hlep'"; with the hint it gives "unknown option '--hlep' (did you mean '--help'?)". For `--verbose` the distance to `--version` is 4, so the error remains "unknown option '--verbose'" before and after. If `-intro.wav` does exist in the working directory, today's "unknown option '-intro.wav'" becomes "unknown option '-intro.wav' (to open the file of that name, put -- before it)".

The usage needs the matching information, so its options sentence also says that "--" ends the options, for a FILE whose name starts with "-". The tests require the usage to have exactly three lines and to begin with the "Usage:" line, so I extend the third line and add no fourth. The long names used for suggestions form a small list of their own next to the application name and version. The parser probably compares against the same names separately, so a future option has to be entered in both places; with two options I accept that and state it in a comment.

Tests should pin down `--hlep`, `--Help` and `-version` with their suggestions, and `-x` and `--verbose` without any. One more case should create a file with a leading dash in the working directory and expect the advice about "--", with the action still `usageError`. Any existing check that compares the whole error text has to be looked at, but it is affected only if its argument is within 2 edits of a long name or names a real file.

@@ -1,16 +1,26 @@
 /*
  * Turns argv into a CommandLineOptions in one left-to-right pass, and builds the help, version and
  * ignored-files texts that are printed from it. Options are recognised only before "--"; every
- * other argument becomes a file, kept both as given and as an absolute path.
+ * other argument becomes a file, kept both as given and as an absolute path. An unknown option is
+ * refused, with a hint when it looks like a typing slip or names an existing file.
  */
 #include "ryvBEATDemo/CommandLineOptions.h"
 
 #include "ryvBEAT/ryvBEAT_If.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 const char* const kApplicationName = "ryvBEAT Demo";
 const char* const kApplicationVersion = "1.0.0";
+// The names suggested for a mistyped option; a new long option belongs here and in parse.
+const char* const kLongOptions[] = {"--help", "--version"};
+// Two edits cover a pair of swapped letters.
+const int kMaxTypoDistance = 2;
 
 juce::String engineVersion()
 {
@@ -20,6 +30,44 @@
     for (int i = CryvBEAT_If::kMajor; i <= CryvBEAT_If::kBuild; ++i)
         version << (i > 0 ? "." : "") << CryvBEAT_If::GetVersion(static_cast<CryvBEAT_If::Version_t>(i));
     return version;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other.
+int editDistance(const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+juce::String unknownOptionError(const juce::String& argument)
+{
+    const juce::String error = "unknown option '" + argument + "'";
+    // An existing file is a surer sign of what was meant than a similar spelling.
+    if (juce::File::getCurrentWorkingDirectory().getChildFile(argument).existsAsFile())
+        return error + " (to open the file of that name, put -- before it)";
+
+    // The long names are too unlike for one argument to be close to both.
+    for (const char* const name : kLongOptions)
+    {
+        const juce::String option(name);
+        if (std::abs(option.length() - argument.length()) <= kMaxTypoDistance &&
+            editDistance(argument.toLowerCase(), option) <= kMaxTypoDistance)
+            return error + " (did you mean '" + option + "'?)";
+    }
+    return error;
 }
 } // namespace
 
@@ -49,7 +97,7 @@
                 // The first unknown option stops parsing at once, so files after it are not
                 // collected.
                 options.action = Action::usageError;
-                options.error = "unknown option '" + argument + "'";
+                options.error = unknownOptionError(argument);
                 return options;
             }
             continue;
@@ -65,7 +113,8 @@
     return "Usage: ryvBEATDemo [FILE]\n"
            "Opens the ryvBEAT Demo window; a WAV or AIFF FILE is analysed at start, as if it had been "
            "dropped.\n"
-           "Options: --help shows this text; --version shows the application and engine versions.\n";
+           "Options: --help shows this text; --version shows the application and engine versions; "
+           "-- ends the options, for a FILE whose name starts with -.\n";
 }
 
 juce::String CommandLineOptions::versionText()
